The tests for the ruling-planet page of the settings dialog repeat their mechanics. Choosing a full place takes the same three picking calls in two tests. The "no place set" note and the day-lord buttons are looked up by object name, with the full findChild expression, inside the checks themselves. This buries what each check is about, and a renamed widget has to be followed through several long expressions. Please make these steps read as what they mean, with each kind of lookup written in one place. The checks must stay as strict as they are now.

The ruling-planet tests drive the page in two ways: they pick a place, and they look at child widgets that the page exposes only through object names. Both are spelled out at the point of use. The Mumbai case calls pickCountry, pickState and pickCity one after another, and the Los Angeles case does the same with other names. The note is fetched with findChild<QLabel*> and the name "unsetNote" in two checks, and the day-lord buttons are fetched with findChild<QAbstractButton*> in two checks and one click.

None of this is wrong, but it is awkward to read. In the check on the default day-lord rule, the point is that the sunrise button is checked, yet most of the expression is the lookup, and it is long enough to be split over two lines. The order of the three picks also matters: the page chooses a country, then a state within it, then a city within that state. At present each test has to restate that order.

I put three small free functions in the anonymous namespace, ahead of the first test. pickPlace takes the page and three names and makes the three calls in order. unsetNote returns the label. dayLordButton returns the button for a given object name. They are free functions rather than members of the SettingsDialog fixture because they need only the page and none of the fixture's state, such as the settings or the recorded errors. The last ruling-place test can still call them, because all unnamed namespace blocks inside lumikan::ui in one translation unit are the same namespace.

I considered folding more into the helpers, for instance a function that picks a place and also asserts that the note has gone. I decided against it, because the EXPECT macros should stay in the test bodies. A failure then still reports the line of the test that cares about it, and a reader sees each expectation where it applies. I also keep the object name as a parameter of dayLordButton, since the two names, "dayLordSunrise" and "dayLordUtDate", already say which rule is meant. Two separate functions would only repeat the same lookup.

The one detail that needs care is the conversion of names. The present calls pass QStringLiteral values, while the helpers take const char* so that the call sites stay short. For place names I convert with QString::fromUtf8, because AtlasCity holds its names as UTF-8 and PlacePicker::chooseCity looks for a name that is exactly equal. A Latin-1 conversion would work for today's names but would garble an accented city if someone added one later. Widget object names here are plain ASCII, so QString::fromLatin1 is enough for dayLordButton.

Taking the Mumbai case as an example, the test now passes the strings "India", "Maharashtra" and "Mumbai" to the three pick functions in that order. With pickPlace(page, "India", "Maharashtra", "Mumbai") the page receives the same three strings in the same order, so after gather the working copy must still have rpCity equal to "Mumbai" and a latitude within 0.05 of 19.07. In the Los Angeles case, the zone must still be "America/Los_Angeles" before the day-lord button is clicked. Clicking dayLordButton(page, "dayLordUtDate") reaches the same button that the direct findChild call reaches.

A missing widget behaves as it does today. If an object name no longer matches, findChild returns a null pointer and the test dereferences it, through the helper just as through the direct expression. I do not add a null check, because that would change how the tests fail, and the aim here is only to state the steps once. What improves is the upkeep: a new name for the note is followed in one function, and a change in how the day-lord buttons are found is also made in one function.

No new test is called for, since nothing in the dialog changes and the existing expectations already pin the behaviour. They cover the note before and after a pick, the sunrise default, the zone that comes with the city, and the UT-date choice still being checked when the dialog is opened again. Each of those expectations keeps its condition and its position in its test. The existing includes for QLabel and QAbstractButton already cover the return types of the helpers.

@@ -83,6 +83,28 @@
     bool answerYes = true;
 };
 
+// Picks a whole place on the ruling-planet page in the order a user must: the country fills the
+// states, the state fills the cities. Names are UTF-8, as in the atlas.
+void pickPlace(CTabRPLocationDlg* page, const char* country, const char* state, const char* city)
+{
+    page->pickCountry(QString::fromUtf8(country));
+    page->pickState(QString::fromUtf8(state));
+    page->pickCity(QString::fromUtf8(city));
+}
+
+// The ruling-planet page's note that no place is set.
+QLabel* unsetNote(CTabRPLocationDlg* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("unsetNote"));
+}
+
+// A day-lord choice of the ruling-planet page by its object name: "dayLordSunrise" or
+// "dayLordUtDate".
+QAbstractButton* dayLordButton(CTabRPLocationDlg* page, const char* objectName)
+{
+    return page->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+}
+
 TEST_F(SettingsDialog, CustomAyanamsaFieldsConvertBothWaysWithCarries)
 {
     // 23.999999° is 23° 59' 59.9964", which rounds to 60"; the carry runs up through the minutes
@@ -149,7 +171,7 @@
         EXPECT_EQ(page->countryList()->currentIndex(), -1);
         EXPECT_EQ(page->cityList()->currentIndex(), -1);
         EXPECT_TRUE(page->latitudeEdit()->text().isEmpty());
-        EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("unsetNote"))->isHidden());
+        EXPECT_FALSE(unsetNote(page)->isHidden());
         dialog->tabs()->setCurrentIndex(1);
         test::keepImage(dialog->grab().toImage(), QStringLiteral("settings_rp_location"));
         dialog->gather();
@@ -157,10 +179,8 @@
 
         // Picking the city fills the coordinates from the atlas, about 19.07 for the latitude, and
         // hides the unset note.
-        page->pickCountry(QStringLiteral("India"));
-        page->pickState(QStringLiteral("Maharashtra"));
-        page->pickCity(QStringLiteral("Mumbai"));
-        EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("unsetNote"))->isHidden());
+        pickPlace(page, "India", "Maharashtra", "Mumbai");
+        EXPECT_TRUE(unsetNote(page)->isHidden());
         dialog->gather();
         EXPECT_EQ(dialog->workingCopy().rpCity, "Mumbai");
         EXPECT_NEAR(dialog->workingCopy().rpLatitude, 19.07, 0.05);
@@ -367,13 +387,10 @@
         const auto dialog = open();
         CTabRPLocationDlg* page = dialog->rulingPlacePage();
         // The default: the day lord from local sunrise.
-        EXPECT_TRUE(
-            page->findChild<QAbstractButton*>(QStringLiteral("dayLordSunrise"))->isChecked());
-        page->pickCountry(QStringLiteral("United States"));
-        page->pickState(QStringLiteral("California"));
-        page->pickCity(QStringLiteral("Los Angeles"));
+        EXPECT_TRUE(dayLordButton(page, "dayLordSunrise")->isChecked());
+        pickPlace(page, "United States", "California", "Los Angeles");
         EXPECT_EQ(page->zone(), "America/Los_Angeles");
-        page->findChild<QAbstractButton*>(QStringLiteral("dayLordUtDate"))->click();
+        dayLordButton(page, "dayLordUtDate")->click();
         dialog->accept();
     }
     EXPECT_EQ(settings.rpZone, "America/Los_Angeles");
@@ -382,8 +399,7 @@
         const auto dialog = open();
         CTabRPLocationDlg* page = dialog->rulingPlacePage();
         EXPECT_EQ(page->zone(), "America/Los_Angeles");
-        EXPECT_TRUE(
-            page->findChild<QAbstractButton*>(QStringLiteral("dayLordUtDate"))->isChecked());
+        EXPECT_TRUE(dayLordButton(page, "dayLordUtDate")->isChecked());
         // An offset picked by hand replaces the zone.
         QComboBox* zones = page->timeZoneList();
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
